The EPS picture test looks at only three letters, one number, and the first column and row label of a single five by five grid. A missing number elsewhere, a hollow block, or mixed-up rows and columns could pass. A part of a square that lies outside the rendered page also counts as dark ink.

Please have the test hold each square of the page against the grid it was built from, for a wide grid as well as the square one. The TIFF picture of the five by five grid needs the same look at its blocks and open squares. Reading outside the page must fail.

The picture test renders an EPS page and samples parts of squares with `Darkest` and `HasRed`. The samples are few. It looks at the four blocks, at letters in (1,1), (3,3) and (4,5), at the number corner of (1,1), and at the first column label and the first row label. Every other grid square and label on the page can be wrong without any check noticing, because the ink box only bounds how far the ink reaches and says nothing about which square holds it.

The number corner is the clearest gap. In `fiveRows`, nine squares start an entry: the four letters of the first row, the first squares of rows two and three, (5,3) below the blocks, and (2,4) and (2,5) beside the blocks on the left. Only the number in (1,1) is sampled now. If the number in (5,3) were missing, or a number stood in (3,3), every present check of number corners would still pass.

The block check is also weaker than it looks. It asks that the darkest pixel in the middle of the square be below 60, which one black pixel satisfies. A letter printed in a block square on a white ground would pass. A block should be dark throughout, so the right question is how light its lightest pixel is. I add `Lightest` beside the existing samplers and ask for a value below 60 there, which implies the old check whenever the part lies on the page.

A second weakness sits in `forPart`, which hands `image_.Pixel(px, py)` straight to the visitor. `TPpmImage::Pixel` returns -1 for all three components outside the picture, and the mean of those is -1, darker than any real ink. Suppose a page came out only 150 pixels wide. With squares of 39.6 pixels and no labels, the middle of (5,1) covers columns 170 to 185, all outside. The visitor gets only -1 values, so `Darkest` should give -1, and the comparison with 60 holds for a block that is not there.

The new loop passes on only real pixels and remembers whether any were outside. It then records a failure that names the square. For the 150 pixel page, the samplers are left with their starting values, and the expectation on `onPage` fails whatever the caller compares. I put this into `forPart` rather than into each sampler because both present samplers and the new one go through it, and a sampler added later gets the same protection.

For the expected picture I write the numbers down next to the rows, as a second set of strings with a plus sign where a number belongs. The alternative is to ask the grid for `NumberText`. That is shorter, but an error in numbering would then change the expectation and the page together. With literal strings the test states the picture on its own, and a reader can compare the two sets by eye. The cost is that somebody who changes the rows must also work out the numbers.

One square grid cannot show every mix-up of width and height, since both are five. I therefore add a grid ten squares wide and five high, once plain and once with labels. It also brings numbers of two digits, up to 17, which the small grid does not have. I choose multiples of five deliberately: at 19.8 points a square, ten squares make 198 points and five make 99, so the declared box needs no rounding in the plain case. With the label strips it is 217.8 by 118.8 points, and rounding shifts the computed squares by only a small fraction of a pixel each.

The square size has to follow the case, because the present line divides the width by `5 + labels`. For a wide box 198 points across that would give 39.6 points instead of 19.8. Dividing by the column count gives the right value. The height then becomes a check of its own: rows plus label row, times the same square size, must agree with the declared height to within 1.5 points. That tolerance covers the rounding of the edges.

Choosing the sampled parts needs care, because letters and numbers share a square. For the letter in each square I use 0.4 to 0.8 across and 0.4 to 0.85 down. A number would have to reach past 0.4 in both directions to be taken for a letter, and a number standing in the upper left corner should not. The part is also wide enough to catch the outline of a round letter whose centre is empty. The more central part for the three squares sampled today stays, so nothing that is checked now becomes looser.

An empty corner is expected only where no letters are shown. In a solution, a tall letter might reach into the upper left part of its square, and I do not want to assert a clearance that I only guess at. For puzzle pictures, a square without a number must be lighter than 200 there, meaning its darkest grey is above 200. That part starts at 0.12 instead of 0.08, which keeps it clear of the grid line even when the rounded box moves the page by a pixel or two. The existing check on (1,1) continues to cover the solution without numbers.

The label checks have a flaw of their own. The column label's part runs down to 1.0 and the row label's part runs across to 1.0, right up to the grid, so the frame's own line can probably supply the dark pixel. I end those parts at 0.9, about four pixels short of the frame at 39.6 pixels a square. Any readable label is taller and wider than that remaining tenth, so it still shows in the part. The check then runs over each column and row of the case.

The TIFF preview has the same narrow sampling: one block and one open square. I keep both and go through all twenty-five squares. Blocks are held to `Lightest` below 60. For open squares I sample 0.5 to 0.8, because at 19 pixels a square a number takes up relatively more room, and starting at pixel 9 keeps clear of it. I leave letters in previews alone, since text at that size depends on the fonts and smoothing of the machine.

I put the square-by-square comparison into a function of its own beside `PictureCase`. The test body already covers the file's text, the box and the ink, and a nested loop with four kinds of check would bury that. `SCOPED_TRACE` gives the case name and position for each failure, including one raised inside `forPart`, so the individual messages can stay short.

The solution cases stay on the small grid. Their print square size is probably different from the puzzle's, and a wide grid at another size could put the box edge on a half point, where the half-point ink tolerance would depend on how rounding falls. The wide puzzle gives the evidence about orientation without that dependence. The pass condition should therefore rest on what the writer already promises: blocks filled, letters and numbers present only when the item shows them, and red only when the font is red.

@@ -18,6 +18,23 @@
 
 // Blocks at (5,1), (5,2), (1,4) and (1,5).
 const std::vector<std::string> fiveRows = {"ABCD#", "EFGH#", "IJKLM", "#NOPQ", "#RSTU"};
+
+// The rows a grid is built from, and the same rows with '+' for a letter square that has a number
+// and '-' for one that has none. The numbers are written out here rather than asked of the grid, so
+// that a numbering error does not change what the test expects.
+struct SquareMap
+{
+    std::vector<std::string> Rows;
+    std::vector<std::string> Numbers;
+};
+
+const SquareMap fiveByFive = {fiveRows, {"++++#", "+---#", "+---+", "#+---", "#+---"}};
+
+// Wider than high, so that rows and columns cannot be mixed up unseen, and with numbers of two
+// digits. Ten and five squares of 19.8 points make whole points.
+const SquareMap tenByFive = {
+    {"ABCD#EFGHI", "JKLM#NOPQR", "STUVWXYZAB", "CDEFG#HIJK", "LMNOP#QRST"},
+    {"++++#+++++", "+---#+----", "+---+-----", "+----#+---", "+----#+---"}};
 
 // Edges in PostScript points with y rising, so Bottom is the smaller of the two. The zero defaults
 // stand for a box that was not found.
@@ -72,6 +89,16 @@
         return darkest;
     }
 
+    // The lightest grey in a part of square (x, y): low only where the whole part is filled.
+    int Lightest(int x, int y, double from, double to, double top, double bottom) const
+    {
+        int lightest = 0;
+        forPart(x, y, from, to, top, bottom, [&lightest](const std::array<int, 3> &p) {
+            lightest = std::max(lightest, (p[0] + p[1] + p[2]) / 3);
+        });
+        return lightest;
+    }
+
     bool HasRed(int x, int y, double from, double to) const
     {
         bool red = false;
@@ -89,11 +116,19 @@
         // pixels and no labels, 0.3 to 0.7 of square (5,1) covers pixel columns 170 to 185. With
         // labels, row 0 and column 0 are the label strips.
         const double left = (labels_ + x - 1) * square_, upper = (labels_ + y - 1) * square_;
+        bool onPage = true;
         for (int py = static_cast<int>(upper + top * square_);
              py < static_cast<int>(upper + bottom * square_); ++py)
             for (int px = static_cast<int>(left + from * square_);
-                 px < static_cast<int>(left + to * square_); ++px)
-                visit(image_.Pixel(px, py));
+                 px < static_cast<int>(left + to * square_); ++px) {
+                // Outside the picture all three components are -1, which would pass for ink.
+                const std::array<int, 3> pixel = image_.Pixel(px, py);
+                if (pixel[0] < 0)
+                    onPage = false;
+                else
+                    visit(pixel);
+            }
+        EXPECT_TRUE(onPage) << "square " << x << "," << y << " reaches outside the page";
     }
 
     TPpmImage image_;
@@ -139,6 +174,7 @@
 struct PictureCase
 {
     const char *Name;
+    const SquareMap &Squares;
     TContentItem Item;
     bool ThickBorder;
     bool Labels;
@@ -147,17 +183,46 @@
     bool NumbersShown;
 };
 
+// Holds every square of the page against the rows that the case's grid was built from.
+void checkSquares(const RenderedEps &page, const PictureCase &c)
+{
+    const std::vector<std::string> &rows = c.Squares.Rows;
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y)
+        for (int x = 1; x <= static_cast<int>(rows[y - 1].size()); ++x) {
+            SCOPED_TRACE(std::string(c.Name) + ", square " + std::to_string(x) + "," +
+                         std::to_string(y));
+            if (rows[y - 1][x - 1] == '#') {
+                // Filled throughout: a letter or an outline alone would leave light pixels.
+                EXPECT_LT(page.Lightest(x, y, 0.3, 0.7, 0.3, 0.7), 60) << "block";
+                continue;
+            }
+            // This part lies right of and below the corner that holds numbers, and is wide enough
+            // to meet the outline of a round letter.
+            EXPECT_EQ(page.Darkest(x, y, 0.4, 0.8, 0.4, 0.85) < 128, c.LettersShown) << "letter";
+            EXPECT_EQ(page.HasRed(x, y, 0.2, 0.8), c.RedLetters) << "red letter";
+            // A letter may reach into the corner, so an empty one is expected only without
+            // letters. Its part starts at 0.12 because the box, and the squares with it, are
+            // rounded to whole points.
+            if (c.NumbersShown && c.Squares.Numbers[y - 1][x - 1] == '+')
+                EXPECT_LT(page.Darkest(x, y, 0.08, 0.35, 0.08, 0.35), 128) << "number";
+            else if (!c.LettersShown)
+                EXPECT_GT(page.Darkest(x, y, 0.12, 0.35, 0.12, 0.35), 200) << "empty corner";
+        }
+}
+
 TEST_F(EpsFiles, GhostscriptDrawsBlocksLettersNumbersAndLabelsInsideTheBox)
 {
     const PictureCase cases[] = {
-        {"puzzle", ciPuzzle, false, false, false, false, true},
-        {"solution", ciSolution, false, false, false, true, false},
-        {"numbered solution", ciNumberedSolution, false, false, false, true, true},
-        {"thick border and labels", ciPuzzle, true, true, false, false, true},
-        {"red letters", ciSolution, false, false, true, true, false},
+        {"puzzle", fiveByFive, ciPuzzle, false, false, false, false, true},
+        {"solution", fiveByFive, ciSolution, false, false, false, true, false},
+        {"numbered solution", fiveByFive, ciNumberedSolution, false, false, false, true, true},
+        {"thick border and labels", fiveByFive, ciPuzzle, true, true, false, false, true},
+        {"red letters", fiveByFive, ciSolution, false, false, true, true, false},
+        {"wide puzzle", tenByFive, ciPuzzle, false, false, false, false, true},
+        {"wide puzzle with labels", tenByFive, ciPuzzle, false, true, false, false, true},
     };
     for (const PictureCase &c : cases) {
-        PuzzleFixture f(fiveRows, TextRows{});
+        PuzzleFixture f(c.Squares.Rows, TextRows{});
         TGrid &grid = *f.Grid;
         grid.Layout.ThickBorder = c.ThickBorder;
         grid.Numbering.NumberSides = c.Labels;
@@ -177,9 +242,13 @@
         const BoundingBox declared = parseBox(text, "%%BoundingBox");
         BoundingBox ink;
         const int labels = c.Labels ? 1 : 0;
-        // The box is as wide as the five columns plus the label column if there is one, so the
-        // square size follows from it without knowing the print size.
-        const double square = (declared.Right - declared.Left) / (5 + labels);
+        const int rows = static_cast<int>(c.Squares.Rows.size());
+        const int columns = static_cast<int>(c.Squares.Rows[0].size());
+        // The box is as wide as the columns plus the label column if there is one, so the square
+        // size follows from it without knowing the print size. The height must then agree, but for
+        // the rounding of the edges to whole points.
+        const double square = (declared.Right - declared.Left) / (columns + labels);
+        EXPECT_NEAR(declared.Top - declared.Bottom, (rows + labels) * square, 1.5) << c.Name;
         const RenderedEps page = render(eps, square, labels, ink);
         EXPECT_GE(ink.Left, declared.Left - 0.5) << c.Name;
         EXPECT_GE(ink.Bottom, declared.Bottom - 0.5) << c.Name;
@@ -189,21 +258,22 @@
         EXPECT_GT(ink.Right, declared.Right - 1.5) << c.Name;
         EXPECT_LT(ink.Bottom, declared.Bottom + 1.5) << c.Name;
 
-        // The part looked at is the middle of the square, away from the frame and from the corner
-        // that holds numbers.
-        for (const auto &[x, y] : {std::pair{5, 1}, {5, 2}, {1, 4}, {1, 5}})
-            EXPECT_LT(page.Darkest(x, y, 0.3, 0.7, 0.3, 0.7), 60) << c.Name << " block " << x;
-        for (const auto &[x, y] : {std::pair{1, 1}, {3, 3}, {4, 5}}) {
+        checkSquares(page, c);
+        // These three letters also stand in the very middle of their squares.
+        for (const auto &[x, y] : {std::pair{1, 1}, {3, 3}, {4, 5}})
             EXPECT_EQ(page.Darkest(x, y, 0.3, 0.7, 0.3, 0.75) < 128, c.LettersShown)
                 << c.Name << " letter in " << x << "," << y;
-            EXPECT_EQ(page.HasRed(x, y, 0.2, 0.8), c.RedLetters) << c.Name;
-        }
         // Square (1,1) starts an entry, and its number stands in the upper left corner. The part
         // begins at 0.08 to stay off the frame line.
         EXPECT_EQ(page.Darkest(1, 1, 0.08, 0.35, 0.08, 0.35) < 128, c.NumbersShown) << c.Name;
         if (c.Labels) {
-            EXPECT_LT(page.Darkest(1, 0, 0.2, 0.8, 0.2, 1.0), 128) << "column label";
-            EXPECT_LT(page.Darkest(0, 1, 0.2, 1.0, 0.2, 0.8), 128) << "row label";
+            // The parts end at 0.9, short of the frame, whose line would pass for a label.
+            for (int x = 1; x <= columns; ++x)
+                EXPECT_LT(page.Darkest(x, 0, 0.2, 0.8, 0.2, 0.9), 128)
+                    << c.Name << " label of column " << x;
+            for (int y = 1; y <= rows; ++y)
+                EXPECT_LT(page.Darkest(0, y, 0.2, 0.9, 0.2, 0.8), 128)
+                    << c.Name << " label of row " << y;
             EXPECT_GT(page.Darkest(0, 0, 0.2, 0.8, 0.2, 0.8), 200) << "corner stays empty";
         }
     }
@@ -310,6 +380,16 @@
     EXPECT_LT(preview.Darkest(5, 1, 0.3, 0.7, 0.3, 0.7), 60);
     // The puzzle picture shows no letters, so the middle of an open square stays light.
     EXPECT_GT(preview.Darkest(3, 3, 0.3, 0.7, 0.3, 0.7), 200);
+    // Every square in turn. A number takes more of so small a square, so the part of an open one
+    // starts at its middle, pixel 9 of 19.
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x)
+            if (fiveRows[y - 1][x - 1] == '#')
+                EXPECT_LT(preview.Lightest(x, y, 0.3, 0.7, 0.3, 0.7), 60)
+                    << "block " << x << "," << y;
+            else
+                EXPECT_GT(preview.Darkest(x, y, 0.5, 0.8, 0.5, 0.8), 200)
+                    << "open square " << x << "," << y;
 
     // Ghostscript reads the DOS EPS file itself.
     BoundingBox ink;
